Reading a controller's state is per-frame work, yet PLAT_joy_get_state spends part of every read on things that do not change between frames. It asks SDL again how many axes, hats and buttons the open device has, repeats the range arithmetic for each axis, including a division, and tests all 128 button slots even when the pad has a dozen buttons. Make the state read do only the work that depends on the present input. Reported axis values, hat angles, button bytes and result codes must stay exactly as they are, also after a lost device is reacquired.

PLAT_joy_get_state runs for each device whenever the program reads its controllers, so this is the function where repeated work adds up. Once the device is known to be attached, it calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons and clamps each result to the size of the matching array in plat_joy_state. SDL settles these counts when it opens a joystick, so every read after the first gets the same three answers. Each of those calls has to validate the handle, and in recent SDL2 versions it probably takes the joystick lock as well.

The second repeated cost is in scale_axis. It receives lo and hi, computes the span, multiplies and then divides by 65535.0, and it does this for each axis on each read. The span and the divisor depend only on the range, which changes in PLAT_joy_create and PLAT_joy_set_range and not during a read. The third cost is the button loop. It walks all 128 slots and compares b with the button count each time, so most iterations merely store a zero for an ordinary pad.

I want to compute each of these values where it can change. The clamped counts belong to the open joystick, so a small helper, bind_joystick, sets the handle and the counts together. Both PLAT_joy_create and PLAT_joy_acquire assign a new handle, and both must go through that helper. If acquire set only the handle, the counts could describe the previous one. Matching GUIDs make equal counts very likely, but reading them again costs nothing that matters at that point. For the range, I keep range_min and store a step, in output units per raw unit, in place of range_max, because the maximum serves only to derive the span.

I could keep range_max and hold the step beside it, but then two fields would describe one range and could drift apart. I also considered reading the axes and buttons in bulk, but the code uses SDL's per-control getters, and those calls depend on the present input, so they stay. For the buttons, clearing the array once and then visiting only the device's own buttons gives the same bytes as the conditional store. The axis and hat loops have only 8 and 4 slots, so I leave their shape alone.

The step needs care, because multiplying by a rounded quotient is not the same floating-point computation as multiplying first and dividing last. What matters is whether lround can give a different integer. The exact offset from the minimum is a whole number divided by 65535, and since 65535 is odd, it can never fall exactly on a half. The nearest it can come to a half is 1/131070, about 7.6e-6. Even with a span near 2^32, the accumulated error in double is around 1e-6, so both forms round to the same integer.

Take the range -100..100, which the program's joystick code sets on its axes. Raw 16384 gives 49152 * 200 / 65535, about 150.002, under the present lines, and adding -100 rounds to 50. With the step, 200 / 65535 is about 0.0030518, and multiplying it by 49152 gives the same 150.002 and again 50. Raw 32767 still reaches 100. For the default range the step is 65535 / 65535, exactly 1, so raw values pass through unchanged.

Now take a pad with 2 axes, 1 hat and 12 buttons. Today one read makes three count queries, performs two divisions and runs 128 button iterations, 12 of which call SDL_JoystickGetButton. Afterwards it makes no count queries, performs no divisions and runs 12 button iterations. Axis slots 2 to 7 still read 0, the three spare hats still read PLAT_JOY_HAT_CENTRED, and button slots 12 to 127 still read 0.

A test should pin the values rather than the speed. Useful cases are the raw extremes and the centre under the default range, under -100..100 and under the full int32_t span. Another should fill a plat_joy_state with junk beforehand and check that every slot beyond the device's counts is reset. The last should set a range, lose the device, reacquire it and confirm that both the range and the controls still read correctly.

@@ -31,10 +31,14 @@
 struct plat_joy {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickGUID guid{};
-    // Output range per axis, set to -32768..32767 in PLAT_joy_create and kept when the device is
-    // reopened.
+    // How many slots of a plat_joy_state the open joystick fills, set by bind_joystick.
+    int state_axes = 0;
+    int state_hats = 0;
+    int state_buttons = 0;
+    // Output range per axis, as its minimum and its axis_step. Set to -32768..32767 in
+    // PLAT_joy_create and kept when the device is reopened.
     int32_t range_min[RANGED_AXES];
-    int32_t range_max[RANGED_AXES];
+    double range_step[RANGED_AXES];
 };
 
 namespace {
@@ -48,13 +52,27 @@
     return false;
 }
 
-// Maps SDL's raw -32768..32767 linearly onto lo..hi, in double so a span up to 2^32 cannot
-// overflow. Example: the range 0..1000 maps raw 0 to 32768 * 1000 / 65535 = 500.008, rounded to
+// Makes js the device's joystick. SDL fixes the counts on opening, so state reads need not ask again.
+void bind_joystick(plat_joy* device, SDL_Joystick* js)
+{
+    device->joystick = js;
+    device->state_axes = std::min(SDL_JoystickNumAxes(js), PLAT_JOY_STATE_AXES);
+    device->state_hats = std::min(SDL_JoystickNumHats(js), PLAT_JOY_STATE_HATS);
+    device->state_buttons = std::min(SDL_JoystickNumButtons(js), PLAT_JOY_STATE_BUTTONS);
+}
+
+// Output units per raw unit for the range lo..hi, in double so a span up to 2^32 cannot overflow.
+double axis_step(int32_t lo, int32_t hi)
+{
+    return (static_cast<double>(hi) - static_cast<double>(lo)) / 65535.0;
+}
+
+// Maps SDL's raw -32768..32767 linearly onto the range that starts at lo and has this axis_step.
+// Example: the range 0..1000 maps raw 0 to 32768 * (1000 / 65535) = 500.008, rounded to
 // 500.
-int32_t scale_axis(int16_t raw, int32_t lo, int32_t hi)
-{
-    const double span = static_cast<double>(hi) - static_cast<double>(lo);
-    const double v = static_cast<double>(lo) + (static_cast<double>(raw) + 32768.0) * span / 65535.0;
+int32_t scale_axis(int16_t raw, int32_t lo, double step)
+{
+    const double v = static_cast<double>(lo) + (static_cast<double>(raw) + 32768.0) * step;
     return static_cast<int32_t>(std::lround(v));
 }
 
@@ -115,11 +133,11 @@
     if (!js) return nullptr;
     // The caller owns the handle until PLAT_joy_release.
     auto* d = new plat_joy;
-    d->joystick = js;
+    bind_joystick(d, js);
     d->guid = SDL_JoystickGetGUID(js);
     for (int k = 0; k < RANGED_AXES; ++k) {
         d->range_min[k] = -32768;
-        d->range_max[k] = 32767;
+        d->range_step[k] = axis_step(-32768, 32767);
     }
     layer.open.push_back(d);
     return d;
@@ -162,7 +180,7 @@
         return PLAT_JOY_FAILED;
     if (minimum >= maximum) return PLAT_JOY_FAILED;
     device->range_min[axis_number] = minimum;
-    device->range_max[axis_number] = maximum;
+    device->range_step[axis_number] = axis_step(minimum, maximum);
     return PLAT_JOY_OK;
 }
 
@@ -192,7 +210,7 @@
         if (!js) continue;
         // The old handle is closed only once the new one has opened.
         if (device->joystick) SDL_JoystickClose(device->joystick);
-        device->joystick = js;
+        bind_joystick(device, js);
         return PLAT_JOY_OK;
     }
     // When nothing matches, the old handle is kept, so a later call can try again.
@@ -206,14 +224,13 @@
     if (!SDL_JoystickGetAttached(js)) return PLAT_JOY_INPUT_LOST;
     // Slots beyond the device's counts are filled with 0 for axes, PLAT_JOY_HAT_CENTRED for hats
     // and 0 for buttons.
-    const int axes = std::min(SDL_JoystickNumAxes(js), PLAT_JOY_STATE_AXES);
     for (int k = 0; k < PLAT_JOY_STATE_AXES; ++k)
-        state->axes[k] = k < axes ? scale_axis(SDL_JoystickGetAxis(js, k), device->range_min[k], device->range_max[k]) : 0;
-    const int hats = std::min(SDL_JoystickNumHats(js), PLAT_JOY_STATE_HATS);
+        state->axes[k] = k < device->state_axes
+            ? scale_axis(SDL_JoystickGetAxis(js, k), device->range_min[k], device->range_step[k]) : 0;
     for (int h = 0; h < PLAT_JOY_STATE_HATS; ++h)
-        state->hats[h] = h < hats ? hat_angle(SDL_JoystickGetHat(js, h)) : PLAT_JOY_HAT_CENTRED;
-    const int buttons = std::min(SDL_JoystickNumButtons(js), PLAT_JOY_STATE_BUTTONS);
-    for (int b = 0; b < PLAT_JOY_STATE_BUTTONS; ++b)
-        state->buttons[b] = b < buttons && SDL_JoystickGetButton(js, b) ? PLAT_JOY_BUTTON_DOWN : 0;
+        state->hats[h] = h < device->state_hats ? hat_angle(SDL_JoystickGetHat(js, h)) : PLAT_JOY_HAT_CENTRED;
+    std::memset(state->buttons, 0, sizeof state->buttons);
+    for (int b = 0; b < device->state_buttons; ++b)
+        if (SDL_JoystickGetButton(js, b)) state->buttons[b] = PLAT_JOY_BUTTON_DOWN;
     return PLAT_JOY_OK;
 }
